The drop-down palette of the colour picker only works well with the mouse. It does not show which of its colours is the current one, arrow keys do not step through the swatches, and neither a focused swatch nor the focused picker looks any different. I want the palette to open with the current colour marked and focused, or with the first swatch focused if the colour is not in the palette. Arrow keys, Home and End should move between swatches, Enter should choose one, and the "other colours" entry should stay reachable by keyboard. This matters to people who work without a mouse.

The palette is a QMenu that holds a grid of Swatch buttons above one ordinary entry for other colours. At present showDropDown does nothing but pop the menu up below the picker. It passes no information about m_color to the swatches, so the palette looks the same whatever the picker holds. Swatch::paintEvent knows two states, and the only thing that tells them apart is underMouse().

The keyboard side fails for a related reason. Swatch has no key handling of its own, and the grid is a plain QWidget with no focus policy set, so the menu probably has no reason to give it the focus. Even if a swatch did get the focus, nothing would show it, because paintEvent never asks hasFocus(). The closed picker has the same gap: its frame turns to the Highlight colour for the mouse only.

Take a picker whose colour is #ff0000. Today the palette opens, and the swatch with the object name "#ff0000" is drawn with the Button brush around it, exactly like its neighbours. With the new code showDropDown finds that swatch by its name, checks it and gives it the focus. It is then drawn with the Highlight ring and a dot in the middle. qGray of pure red is 87, which is below 128, so the dot is white.

Now take #123456, which is not a basic colour. The settings window fills its pickers from stored values through setColor, so such a colour is an ordinary case. No object name matches, so no swatch is checked, and that is the honest answer. The keyboard still needs a place to start, so the focus goes to the first swatch, which gets the ring but no dot. The ring therefore means "you are here" and the dot means "this is the current colour", and the two must stay distinct.

For the mark I use the checked state that QAbstractButton already has, rather than a flag of my own in Swatch. showDropDown can then work with plain QAbstractButton pointers from findChildren. Swatch has no Q_OBJECT macro, so searching for it by its own type is not a safe option. The drawback is that a checkable button toggles when it is clicked. I override nextCheckState with an empty body, so only showDropDown decides which swatch is checked.

Matching by object name is reliable here. The constructor sets the name to color.name(), and m_color.name() produces the same lower-case "#rrggbb" text. The swatches are re-marked on every opening, not in setColor. The palette is only seen after showDropDown has run, so refreshing it there is enough, and setColor stays as cheap as it is.

The arrow keys work on positions in the grid's layout, and I rely on the swatches being added to it row by row. Right from position 10 goes to 11, and Down goes to 10 plus kColumns, the swatch directly below. Left and Right run on into the neighbouring row, because the positions are consecutive. Left on position 0 asks for -1, which focusSwatch refuses, so the focus stays put. Home and End go to position 0 and to the last position. In a right-to-left interface QGridLayout mirrors its columns, so Left and Right swap their steps to keep matching what the user sees.

Up in the first row and Down in the last row need different treatment, because the entry for other colours lies outside the grid. In those cases the swatch ignores the event, and Qt passes an unhandled key press on to the parent widgets until the menu receives it. For the menu to continue from the right place, showDropDown makes the grid's action the active one after popup. Down then goes past the separator to the entry. Up from the first row probably wraps round to the same entry, depending on the style's setting for menu wrapping.

The way back has to work as well. When the menu moves by keyboard onto an action with a widget, it gives that widget the focus if its focus policy allows it. That is why the grid gets Qt::StrongFocus and a focus proxy. The proxy is set to the starting swatch on opening and follows every move in focusSwatch, so Up from the entry returns to the swatch that the user left.

The entry for other colours carries one trap. A focused swatch receives Enter before the menu does. If the user moves the mouse onto the entry while a swatch still has the focus, Enter would choose the swatch although the entry is the one highlighted. I therefore connect the action's hovered signal to give the focus back to the menu. Enter then triggers the highlighted entry, and chooseOtherColor runs as before.

Return and Enter are handled explicitly through click(), since QAbstractButton does not treat them as a press on every platform. Calling click() takes the same route as the mouse, so whatever is connected to the swatch's clicked signal runs unchanged. Keys that the switch does not name go to the base class, which keeps its usual Space handling. Escape should still reach the menu and close it, because the swatch does not handle it.

I considered putting the swatches into a QButtonGroup and leaving the arrow keys to Qt. An exclusive group ties the checked button to the focus movement, so moving around could end up clicking swatches and choosing colours along the way. That is wrong for a palette in which a choice closes the menu and is announced to the rest of the program. The small key handler in Swatch is easier to predict.

Some effects are visible to mouse users too. The palette now opens with a ring on one swatch straight away, and a second ring appears on whatever swatch the pointer is over. The picker's frame stays highlighted for as long as the picker has the focus. The public interface, the signals and the swatches' object names are unchanged, so callers such as the settings window need no adjustment.

A test should set a basic colour, click the picker and check that exactly the swatch with that name is checked and focused. It should then set a colour outside the palette and check that no swatch is checked and that the first one has the focus. Key clicks should cover one step each way, a step across a row end, Left on the first swatch, and Home and End. Enter should raise colorChanged once with the focused swatch's colour and hide the menu. Down from the last row followed by Up should return to the swatch it started from. The test needs the popup to be really shown, since focus depends on it.

@@ -3,6 +3,7 @@
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QWidgetAction>
@@ -38,23 +39,82 @@
         setObjectName(color.name());
         setToolTip(color.name().toUpper());
         setFixedSize(kSwatchSide, kSwatchSide);
+        // The checked swatch is the one that shows the picker's current colour.
+        setCheckable(true);
+        // Set here because the default focus policy of a button depends on the style.
+        setFocusPolicy(Qt::StrongFocus);
         setAttribute(Qt::WA_Hover);
     }
     QColor color() const { return m_color; }
 
 protected:
-    // A 2-pixel outer ring shows the highlight while the mouse is over the swatch. The border is
-    // inset by one more pixel on the right and bottom because a 1-pixel pen draws one pixel past
-    // the rectangle.
+    // A 2-pixel outer ring shows the highlight while the mouse is over the swatch or the swatch has
+    // the focus. The border is inset by one more pixel on the right and bottom because a 1-pixel
+    // pen draws one pixel past the rectangle.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.fillRect(rect(), underMouse() ? palette().highlight() : palette().button());
+        const bool highlighted = underMouse() || hasFocus();
+        painter.fillRect(rect(), highlighted ? palette().highlight() : palette().button());
         painter.fillRect(rect().adjusted(2, 2, -2, -2), m_color);
         painter.setPen(palette().color(QPalette::Dark));
         painter.drawRect(rect().adjusted(2, 2, -3, -3));
+        if (isChecked()) {
+            // A dot marks the current colour, white on dark colours and black on light ones.
+            painter.fillRect(rect().adjusted(6, 6, -6, -6),
+                             qGray(m_color.rgb()) < 128 ? Qt::white : Qt::black);
+        }
+    }
+
+    // A click does not toggle the mark: it follows the picker's colour, see showDropDown.
+    void nextCheckState() override {}
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int index = parentWidget()->layout()->indexOf(this);
+        // The grid layout mirrors its columns in a right-to-left interface.
+        const int toRight = isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+            case Qt::Key_Left:
+                focusSwatch(index - toRight);
+                break;
+            case Qt::Key_Right:
+                focusSwatch(index + toRight);
+                break;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // Past the first or last row the menu gets the key and moves on to its own entry.
+                if (!focusSwatch(index + (event->key() == Qt::Key_Up ? -kColumns : kColumns))) {
+                    event->ignore();
+                }
+                break;
+            case Qt::Key_Home:
+                focusSwatch(0);
+                break;
+            case Qt::Key_End:
+                focusSwatch(parentWidget()->layout()->count() - 1);
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                click();
+                break;
+            default:
+                QAbstractButton::keyPressEvent(event);
+        }
     }
 
 private:
+    // Focuses the swatch at `index`, counted row by row. Returns false if there is none.
+    bool focusSwatch(int index) {
+        const QLayout* layout = parentWidget()->layout();
+        if (index < 0 || index >= layout->count()) {
+            return false;
+        }
+        QWidget* swatch = layout->itemAt(index)->widget();
+        // The grid hands the focus to this swatch when the menu comes back from its other entry.
+        parentWidget()->setFocusProxy(swatch);
+        swatch->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
     QColor m_color;
 };
 
@@ -93,6 +153,8 @@
 void ColorPicker::buildDropDown() {
     m_dropDown = new QMenu(this);
     auto* grid = new QWidget(m_dropDown);
+    // The menu gives the focus only to widgets that accept it; the grid passes it to its proxy.
+    grid->setFocusPolicy(Qt::StrongFocus);
     auto* layout = new QGridLayout(grid);
     layout->setSpacing(1);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -114,13 +176,30 @@
     gridAction->setDefaultWidget(grid);
     m_dropDown->addAction(gridAction);
     m_dropDown->addSeparator();
-    connect(m_dropDown->addAction(kOtherColors), &QAction::triggered, this,
-            &ColorPicker::chooseOtherColor);
+    QAction* other = m_dropDown->addAction(kOtherColors);
+    connect(other, &QAction::triggered, this, &ColorPicker::chooseOtherColor);
+    // While this entry is highlighted the menu itself needs the focus. Otherwise Enter would go to
+    // the swatch that was focused last.
+    connect(other, &QAction::hovered, m_dropDown, [this] { m_dropDown->setFocus(); });
 }
 
 void ColorPicker::showDropDown() {
+    // Marks the swatch of the current colour and starts the keyboard there. A colour outside the
+    // palette leaves every swatch unmarked, and the keyboard starts at the first one.
+    const QList<QAbstractButton*> swatches = m_dropDown->findChildren<QAbstractButton*>();
+    QAbstractButton* start = swatches.first();
+    for (QAbstractButton* swatch : swatches) {
+        swatch->setChecked(swatch->objectName() == m_color.name());
+        if (swatch->isChecked()) {
+            start = swatch;
+        }
+    }
+    start->parentWidget()->setFocusProxy(start);
     // Drops the palette from the picker's bottom-left corner.
     m_dropDown->popup(mapToGlobal(QPoint(0, height())));
+    // With the grid as the active action, the menu's own key handling continues from the grid.
+    m_dropDown->setActiveAction(m_dropDown->actions().constFirst());
+    start->setFocus(Qt::PopupFocusReason);
 }
 
 void ColorPicker::chooseOtherColor() {
@@ -137,8 +216,8 @@
     // rectangle.
     const QRect frame = rect().adjusted(0, 0, -1, -1);
     painter.fillRect(rect(), palette().button());
-    painter.setPen(underMouse() ? palette().color(QPalette::Highlight)
-                                : palette().color(QPalette::Dark));
+    const bool highlighted = underMouse() || hasFocus();
+    painter.setPen(palette().color(highlighted ? QPalette::Highlight : QPalette::Dark));
     painter.drawRect(frame);
     // At the 49 × 24 size hint this gives a swatch at (3, 3) that is 31 × 18.
     const QRect swatch(3, 3, width() - kArrowWidth - 6, height() - 6);
